The scratch table tests repeat setup work. The cases that view `TEMP.DBF` first get a `T.DBF` table on disk, only to erase it and write a second table. The swapped-replacement test builds the same sixty-field list once per ending. Setup should write one table to view per squatter case and build that list once, so that these program-launching tests waste less time. Every check must stay as it is.

The body of `ScratchSquatter` runs once per squatter, so it is the closest thing to a hot path among these tests. It always writes `T.DBF` and then calls `make`. For `TheViewedTable` and `TheViewedTableAndTemp1` that table is useless, because their `pick` is `TEMP.DBF`. Both lambdas therefore unlink `T.DBF` and write the same `kFields` table with 3 records again under the other name. The result of that `unlink` is also ignored, so a failed removal would leave an extra table in the folder and the case would carry on without saying so.

The cause is that the body hard-codes a name which the parameter already carries. `pick` is the listed name to view, so it is also the name the table should be written under. I write the table to `dir.file(GetParam().pick)` and let `make` add only what else the case needs. I could instead give the struct a flag that says whether to write `T.DBF`, but that would be a second statement of what `pick` already says, and the two could disagree. Writing the bytes once and copying them into each folder would save little and would add shared state between cases.

With `pick` equal to `TEMP.DBF`, the present setup does two table writes and one unlink, while the new setup does one table write. `TheViewedTable` then needs nothing more, so its `make` is an empty lambda. It has to remain callable, because the body calls it unconditionally and an empty `std::function` would throw. `TheViewedTableAndTemp1` keeps only its `TEMP1.DBF` bytes. With `pick` equal to `T.DBF`, as in the Fifo case, the path written is the same as today and `make` still runs after it. The comments on `make` and `pick` have to follow, since `make` no longer always puts something under `TEMP.DBF`.

`ReplacementIsLeftAlone` has the same kind of waste on a smaller scale. Its loop over `by_signal` rebuilds the list `F0` to `F59` on each turn, so two turns make 120 `push_back` calls for two identical lists. Building the list before the loop makes 60. `write_table` takes the fields by const reference, so the first turn cannot alter what the second one writes. I keep `TempDir` inside the loop on purpose: each ending needs a fresh folder, and sharing one would let the replacement file from the first turn stand in the way of the second.

The saving per run is modest, because starting the program and waiting for its screen probably dominate the time. It costs no coverage, though, and the setup becomes easier to read. The existing checks already pin the behaviour down: the `before` snapshot is still taken after `make`, so it records the folder as the program will find it. No new test is needed. What matters is that both `TEMP.DBF` cases still find their table by name in the picker, which they do because the table is written under exactly that name.

@@ -26,9 +26,10 @@
 
 struct Squatter {
   std::string label;
-  // Puts something under TEMP.DBF in `dir`; `outside` is a directory beyond it.
+  // Puts what else the case needs in `dir`, beside the table `pick`: something under
+  // TEMP.DBF, unless that is the table itself. `outside` is a directory beyond `dir`.
   std::function<void(const TempDir& dir, const TempDir& outside)> make;
-  std::string pick;  // the listed name to view
+  std::string pick;  // the table the test writes in `dir`, and the listed name to view
 };
 
 std::vector<Squatter> squatters() {
@@ -59,16 +60,9 @@
          ASSERT_EQ(::mkfifo(dir.file("TEMP.DBF").c_str(), 0644), 0);
        },
        "T.DBF"},
-      {"TheViewedTable",
-       [](const TempDir& dir, const TempDir&) {
-         ::unlink(dir.file("T.DBF").c_str());
-         test::write_table(dir.file("TEMP.DBF"), kFields, 3);
-       },
-       "TEMP.DBF"},
+      {"TheViewedTable", [](const TempDir&, const TempDir&) {}, "TEMP.DBF"},
       {"TheViewedTableAndTemp1",
        [](const TempDir& dir, const TempDir&) {
-         ::unlink(dir.file("T.DBF").c_str());
-         test::write_table(dir.file("TEMP.DBF"), kFields, 3);
          test::write_bytes(dir.file("TEMP1.DBF"), {'1'});
        },
        "TEMP.DBF"},
@@ -83,7 +77,7 @@
 
 TEST_P(ScratchSquatter, IsNeverTouchedAndTheStructureIsShown) {
   TempDir dir, outside;
-  test::write_table(dir.file("T.DBF"), kFields, 3);
+  test::write_table(dir.file(GetParam().pick), kFields, 3);
   GetParam().make(dir, outside);
   const auto before = folder_contents(dir.path());
   const auto outside_before = folder_contents(outside.path());
@@ -111,10 +105,11 @@
 // A file put in the scratch table's place while the structure is shown is not the
 // program's to erase, whether the pass ends normally or by a signal.
 TEST(ScratchSwapped, ReplacementIsLeftAlone) {
+  // The same table for both endings, each in a folder of its own.
+  std::vector<DbfField> fields;
+  for (int i = 0; i < 60; ++i) fields.push_back({"F" + std::to_string(i), 'N', 4, 0});
   for (const bool by_signal : {false, true}) {
     TempDir dir;
-    std::vector<DbfField> fields;
-    for (int i = 0; i < 60; ++i) fields.push_back({"F" + std::to_string(i), 'N', 4, 0});
     test::write_table(dir.file("T.DBF"), fields, 1);
     auto pty = start_at_picker({.dir = dir.path()});
     ASSERT_NE(pty, nullptr) << "no picker";
